The test helpers hide their own failures. If a fixture file cannot be opened or fully written, or if an environment variable cannot be set, the helper returns as if it had worked. The test then fails later for a misleading reason, or reads the real home folder. Such setup failures should stop the caller with an exception that names the file or variable. A variable that cannot be put back at the end of its scope should count as a test failure. A temporary root that cannot be removed should be reported on stderr, still without throwing.

The weakness is the same in each of these helpers: they call something that can fail, and they drop the result. `dosya_yaz` opens a `std::ofstream`, streams `icerik` into it and returns without looking at the stream state. `ortam_ayarla` and `ortam_sil` return `void` in both the Windows and the POSIX branch, so the results of `_wputenv_s`, `setenv` and `unsetenv` are lost. `kok_sil` collects an `error_code` in `hata` and never reads it.

In a test helper this costs more than it seems to. A fixture that silently does not exist makes the code under test look wrong, and whoever investigates starts in the wrong place. The environment case is worse. `ortami_hazirla` points variables such as `HOME` and `APPDATA` at private folders, and if one of those calls fails, the variable keeps its old value. Program code that reads it could then work on the real folder, which is exactly what this setup exists to prevent.

For `dosya_yaz`, take a path that is itself an existing directory, for example the one `yeni_dizin("x")` returns. Its parent exists, so `create_directories` is satisfied, but the stream fails to open. Today the insertion does nothing and the function returns normally. With the new check, the caller gets a `std::runtime_error` whose text is "test file could not be opened for writing: " followed by the path.

Checking the open alone is not enough. A short text such as "veritabanı" normally stays in the stream's buffer, so `akis << icerik` can succeed on a full disk and the failure only appears when the buffer is flushed. At present that happens in the `std::ofstream` destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards, because `close` sets the failure bit when the flush fails. An insertion that failed earlier is caught by the same test, since `close` does not clear the state. Empty content still passes, because inserting an empty string into a good stream is no error.

For the environment functions, the obvious choice would be to throw directly inside `ortam_ayarla`. That does not work here, because `~OrtamDegiskeni` calls it too. A destructor is `noexcept` by default, so a throw there would terminate the whole test process and lose the results of the remaining tests. I prefer to have `ortam_ayarla` and `ortam_sil` return a `std::error_code` and let each caller decide. Marking them `[[nodiscard]]` means that a future caller that ignores the result gets a compiler warning.

The two platforms report errors differently. `_wputenv_s` returns the error number itself, with zero for success, so the Windows branch can wrap it directly. `setenv` and `unsetenv` return -1 and leave the reason in `errno`, so the POSIX branch reads `errno` only after a nonzero result. Both use `std::generic_category()`, which is the category for errno values, so the callers do not need to know which platform they run on.

The constructor of `OrtamDegiskeni` and `ortami_hazirla` both need the throwing behaviour, so I put it in one small function, `ortam_ayarla_ya_da_at`. It raises a `std::system_error` that carries the code and names the variable. As an example, `OrtamDegiskeni("A=B", "x")` on POSIX makes `setenv` fail with `EINVAL`, because a name may not contain an equals sign. Under the present lines the object is constructed and the test runs without the variable it asked for. Under the new lines the constructor throws, and the message says that environment variable A=B could not be set. When the constructor throws, the destructor does not run, which is right because `setenv` has changed nothing.

The destructor still has to report a failed restore somehow, because a leftover value can disturb later tests in the same process. I use `ADD_FAILURE()` there, since the file already includes `gtest/gtest.h`. It records a failure and lets the remaining code run. Writing to stderr instead would leave the run green while its environment is wrong. In practice this branch should be very rare: a name that the system rejects is already refused in the constructor, so what remains is mostly something like lack of memory. The choice between restoring the old value and removing the variable still depends on `vardi_`.

`kok_sil` is a different case. It runs at the end of the run, when the tests have already given their verdict, and a folder that cannot be removed says nothing about the program under test. A typical reason on Windows would be a file that some process still holds open. So I keep the non-throwing `remove_all` overload and add one line on stderr with the path and the reason. That way someone can delete the leftover folder, instead of finding the temp folder slowly filling up.

The declarations in the header stay as they are, so existing callers compile unchanged, and successful calls have the same effect as before. What callers can notice is limited to failures. `test_main.cpp` calls `ortami_hazirla` directly, and an exception there probably ends the process before any test starts. I find that acceptable, since `create_directories` on the line above can already throw in the same place, and running tests against the real home folder is the worse outcome.

One assumption should be checked: no test may rely on `dosya_yaz` quietly doing nothing, for instance by writing over a file it has made read-only. I consider that unlikely, because calls such as `dosya_yaz(kurban, "veritabanı")` prepare input that the test then depends on. If such a call does exist, the exception points straight at it.

Tests for this should pin down the failures that are easy to produce on any machine. Passing an existing directory to `dosya_yaz` should throw `std::runtime_error` with the path in the message, and writing an empty string to a fresh path should create an empty file without throwing. On POSIX, constructing `OrtamDegiskeni` with the name "A=B" should throw `std::system_error` with the code `EINVAL`. The full disk and the failed restore are hard to provoke portably, so I would leave those to review.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "metin_windows.h"
@@ -42,22 +48,38 @@
     if (deger == nullptr) return std::nullopt;
     return dar_metin(deger);
 }
-void ortam_ayarla(const std::string& ad, const std::string& deger) {
-    _wputenv_s(genis_metin(ad).c_str(), genis_metin(deger).c_str());
+// _wputenv_s returns the errno value itself, and zero on success.
+[[nodiscard]] std::error_code ortam_ayarla(const std::string& ad, const std::string& deger) {
+    return {_wputenv_s(genis_metin(ad).c_str(), genis_metin(deger).c_str()),
+            std::generic_category()};
 }
 // With _wputenv_s, an empty value removes the variable rather than leaving it set to nothing.
-void ortam_sil(const std::string& ad) { _wputenv_s(genis_metin(ad).c_str(), L""); }
+[[nodiscard]] std::error_code ortam_sil(const std::string& ad) {
+    return {_wputenv_s(genis_metin(ad).c_str(), L""), std::generic_category()};
+}
 #else
 std::optional<std::string> ortam_oku(const std::string& ad) {
     const char* deger = std::getenv(ad.c_str());
     if (deger == nullptr) return std::nullopt;
     return std::string(deger);
 }
-void ortam_ayarla(const std::string& ad, const std::string& deger) {
-    setenv(ad.c_str(), deger.c_str(), 1);
+// setenv and unsetenv return -1 on failure and leave the reason in errno.
+[[nodiscard]] std::error_code ortam_ayarla(const std::string& ad, const std::string& deger) {
+    if (setenv(ad.c_str(), deger.c_str(), 1) != 0) return {errno, std::generic_category()};
+    return {};
 }
-void ortam_sil(const std::string& ad) { unsetenv(ad.c_str()); }
+[[nodiscard]] std::error_code ortam_sil(const std::string& ad) {
+    if (unsetenv(ad.c_str()) != 0) return {errno, std::generic_category()};
+    return {};
+}
 #endif
+
+// For setup code, which must not go on with the old value. The destructor of OrtamDegiskeni may not
+// throw, so it looks at the error_code itself.
+void ortam_ayarla_ya_da_at(const std::string& ad, const std::string& deger) {
+    if (const std::error_code hata = ortam_ayarla(ad, deger))
+        throw std::system_error(hata, "environment variable " + ad + " could not be set");
+}
 
 }  // namespace
 
@@ -87,7 +109,14 @@
 void dosya_yaz(const fs::path& yol, const std::string& icerik) {
     fs::create_directories(yol.parent_path());
     std::ofstream akis(yol, std::ios::binary);
+    if (!akis)
+        throw std::runtime_error("test file could not be opened for writing: " + utf8(yol));
     akis << icerik;
+    // Short content is still in the buffer here. Closing writes it out, so a full disk is noticed
+    // now; the stream's own destructor would hide it.
+    akis.close();
+    if (!akis)
+        throw std::runtime_error("test file could not be written completely: " + utf8(yol));
 }
 
 OrtamDegiskeni::OrtamDegiskeni(std::string ad, const std::string& deger) : ad_(std::move(ad)) {
@@ -97,14 +126,17 @@
         vardi_ = true;
         eski_ = *eski;
     }
-    ortam_ayarla(ad_, deger);
+    ortam_ayarla_ya_da_at(ad_, deger);
 }
 
 OrtamDegiskeni::~OrtamDegiskeni() {
-    if (vardi_)
-        ortam_ayarla(ad_, eski_);
-    else
-        ortam_sil(ad_);
+    const std::error_code hata = vardi_ ? ortam_ayarla(ad_, eski_) : ortam_sil(ad_);
+    // Throwing here would end the whole process, so the failure is recorded with the test instead.
+    if (hata) {
+        ADD_FAILURE() << "environment variable " << ad_
+                      << " could not be put back, later tests may see the wrong value: "
+                      << hata.message();
+    }
 }
 
 void ortami_hazirla() {
@@ -114,14 +146,21 @@
                            "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const fs::path dizin = kok / "ortam" / ad;
         fs::create_directories(dizin);
-        ortam_ayarla(ad, utf8(dizin));
+        // Throws on failure: tests must not run while a variable still names a real folder.
+        ortam_ayarla_ya_da_at(ad, utf8(dizin));
     }
 }
 
 void kok_sil() {
+    const fs::path& kok = gecici_kok();
     std::error_code hata;
-    // The error_code overload keeps a failed removal from throwing at the end of a run.
-    fs::remove_all(gecici_kok(), hata);
+    // The error_code overload keeps a failed removal from throwing at the end of a run. The tests
+    // have their results by then, so a leftover folder is only reported.
+    fs::remove_all(kok, hata);
+    if (hata) {
+        std::cerr << "temporary test folder " << utf8(kok)
+                  << " could not be removed: " << hata.message() << '\n';
+    }
 }
 
 }  // namespace vz::test
